When a gunner mans a twin gun, every call that picks his target questions far more enemies than it needs to. Each enemy in the mission is asked whether it is dead and how large it is. An enemy in range also costs a sight test on the gun, unless a nearer visible one was already met. In a large swarm this work grows with the swarm, although one nearby enemy usually settles the choice. The search should question enemies from the nearest outwards and stop at the first valid target. The gun must still choose exactly the target it chooses today.

The target search in `vnTERUNIT_AimTurret` is a single walk over the units with `ConsiderTarget` as the callback, and that callback does everything at once. For each unit it checks the enemy mask, the scenery props and `vnUNIT_IsDeadUnit`, computes the distance, asks `ThreatWeight` for the scale, and finally sends `SGM_TWINGUN_CAN_SEE` to the gun. The best unit so far is kept in the search record.

The cost comes from the order of these checks. `vnUNIT_IsDeadUnit` runs before any distance is known, and `ThreatWeight` runs before the comparison with `bestDistance2`. Both go to the unit's controller, so every living enemy costs two questions, even if a visible target ten metres away has already been found. The `bestDistance2` comparison only saves the sight test, and only when the nearer enemy happens to come earlier in the walk.

The sight test is probably the most expensive part, since it most likely casts a ray through the scene; I infer that from its name and have not checked the handler. The walk order has nothing to do with distance. In the worst case the enemies arrive from far to near, and each of them passes the `bestDistance2` comparison and gets its own sight test.

Take a gunner with a range of 50 and four visible enemies at 40, 30, 20 and 10 metres, met in that order, each with weight 1. Today the walk asks four times about death, four times about scale and runs four sight tests, and then `AimPointOf` is called a fifth time for the winner. With the new code the enemy at 10 metres is examined first and accepted. That is one death check, one scale question, one sight test and one aim point, and the answer is the same unit.

The fix is to separate what can be read from the records from what must be asked. `CollectEnemy` keeps the mask test, the prop test and the distance, and stores each remaining enemy as a candidate. `FindTarget` then takes the candidates nearest first and lets `IsTarget` ask about death, range and sight. It returns at the first candidate that passes, because every candidate still waiting is at least as far away.

A smaller remedy would be to move the `bestDistance2` comparison ahead of the death and scale questions. That helps when a near enemy comes early in the walk, but does nothing when the walk runs from far to near. The cost would still depend on the order of the unit list. Sorting by distance removes that dependence, so I prefer it even though it needs storage for the candidates.

The loop must not stop at the first enemy that is out of range. The reach is the gunner's range multiplied by the enemy's own weight, so a farther enemy can be in range while a nearer one is not. With a range of 25, an enemy at 30 metres with weight 1 has a reach of 25 and is refused, while one at 40 metres with weight 2 has a reach of 50 and is accepted. `IsTarget` therefore just refuses the nearer one and the loop goes on to the next. Today's code picks the enemy at 40 metres here too.

Ties need care as well. The present comparison is `d2 >= k->bestDistance2`, so of two valid enemies at the same distance the one met first in the walk wins. A heap gives no promise about equal elements. Each candidate therefore records its position in the walk, and `IsBehind` uses it to decide between equal distances. Without that, two enemies placed symmetrically could give a different answer from today's.

The number of sight tests can never rise. Any enemy nearer than the final target is tested today if it is alive and in range, because the best distance held at that moment is never below the final one. The new loop tests exactly those enemies and the target itself. The death and scale questions also reach a subset of the enemies questioned today. When there is no valid target, every candidate is still asked, so that case costs about the same as now, plus the heap work.

I use `std::make_heap` and `std::pop_heap` instead of a full sort because the loop usually ends after a few candidates. Building the heap is linear in the number of candidates, and each pop is logarithmic. A full sort would order distant enemies that are never looked at.

For storage I use a local array of `VNUNITMAN_MAX_UNITS` candidates. The unit manager never holds more than that number, which is 2000, so no enemy can be lost. On a 64-bit build a candidate takes 16 bytes, which makes about 32 KB of stack, and the array is deliberately left uninitialised so that a call does not clear it. A `std::vector` would allocate on the heap during the aiming, and a static array would keep state between calls for no benefit. `CollectEnemy` still stops the walk when the array is full, so a wrong assumption about the limit cannot write past the end.

`AimPointOf` is also called twice for the winner today, once for the sight test and once after the search. `IsTarget` already has the point that the gun confirmed it can see, so `FindTarget` returns it together with the unit in a `TURRET_TARGET`. The angle to the target, the lock-on message and the turn message then use that same point. Nothing happens between the two calls today that should move the enemy, so the value is the same.

Outside the search, `vnTERUNIT_AimTurret` keeps its behaviour. It still returns null without touching `subState` when nothing is found, still locks on below `kLockOn` and returns the target, and still calls `KeepSeat` after a turn. The lower limit of `1.0f` on the squared distance moves into the named constant `kTooNear2`, with the same strictness: an enemy exactly one metre away is still ignored. One difference is that the gun now gets its sight questions after the walk has finished instead of during it, which should not matter for a plain question.

A test should pin down both the choice and the cost. For the choice, I would cover a hidden enemy standing nearer than a visible one, two visible enemies at equal distance, and the case with range 25 and weights 1 and 2. For the cost, a stub gun that counts `SGM_TWINGUN_CAN_SEE` should see one question for the four enemies met from far to near, where it sees four today. A dead enemy nearest to the gunner should also be passed over without a sight question.

@@ -1,5 +1,6 @@
 // Aiming: the upper body toward a target within its cone, a manned twin gun toward the nearest
 // enemy it can see, a lobbed shot's arc, and points set down on the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/services/smoketrail.h"
@@ -30,6 +31,8 @@
 constexpr float kLockOn = 0.017453292f;
 // Below this share of the frame's turn the gun holds still.
 constexpr float kLeastTurn = 0.0001f;
+// An enemy this near the gunner is no target (a metre, squared).
+constexpr float kTooNear2 = 1.0f;
 // The drop ray starts this high above the terrain and reaches this far down.
 constexpr float kDropFrom = 4.0f, kDropReach = 1000.0f;
 
@@ -80,12 +83,26 @@
 
 namespace {
 
+// An enemy met in the walk over the units. Of two at the same distance the one met first goes
+// first.
+struct TURRET_CANDIDATE {
+  VNUNIT* unit;
+  float distance2;  // from the gunner, squared
+  int32_t order;    // its place among the candidates as the walk met them
+};
+
+// What the walk over the units fills.
 struct TURRET_SEARCH {
-  const VNTERUNIT* s;
+  const VNUNIT* self;
   uint32_t enemies;
-  VNUNIT* turret;
-  VNUNIT* best;
-  float bestDistance2;
+  TURRET_CANDIDATE* candidates;  // room for VNUNITMAN_MAX_UNITS
+  int32_t count;
+};
+
+// The enemy chosen (null for none) and the point of it that the gun can see.
+struct TURRET_TARGET {
+  VNUNIT* unit;
+  SPW_VECTOR at;
 };
 
 float ThreatWeight(const VNUNIT* unit) {
@@ -100,20 +117,52 @@
   return at;
 }
 
-int32_t ConsiderTarget(VNUNIT* unit, SGE_PARAM user) {
+// Collects the enemies with their distances; the questions to their controllers and to the gun
+// wait for FindTarget, which needs few of them.
+int32_t CollectEnemy(VNUNIT* unit, SGE_PARAM user) {
   auto* k = SGE_ParamPtr<TURRET_SEARCH>(user);
-  if (!(unit->dwPlayer & k->enemies) || vnUNITTYPE_IsSceneryProp(unit->nType) ||
-      vnUNIT_IsDeadUnit(unit))
-    return 1;
-  const VNUNIT* self = k->s->unit;
-  const float d2 = SPW_VecDistSq(&self->vPos, &unit->vPos);
-  const float reach = vnUNIT_AttrFloat(self, VN_ATTR_RANGE) * ThreatWeight(unit);
-  if (d2 <= 1.0f || d2 >= reach * reach || d2 >= k->bestDistance2) return 1;
-  const SPW_VECTOR at = AimPointOf(unit);
-  if (!vnTERUNIT_SendUnit(k->turret, SGM_TWINGUN_CAN_SEE, SGE_PtrParam(&at))) return 1;
-  k->best = unit;
-  k->bestDistance2 = d2;
+  if (k->count == VNUNITMAN_MAX_UNITS) return 0;
+  if (!(unit->dwPlayer & k->enemies) || vnUNITTYPE_IsSceneryProp(unit->nType)) return 1;
+  const float d2 = SPW_VecDistSq(&k->self->vPos, &unit->vPos);
+  if (d2 > kTooNear2) {
+    k->candidates[k->count] = {unit, d2, k->count};
+    ++k->count;
+  }
   return 1;
+}
+
+// The heap order that keeps the next candidate to examine on top.
+bool IsBehind(const TURRET_CANDIDATE& a, const TURRET_CANDIDATE& b) {
+  return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.order > b.order;
+}
+
+// Whether the enemy is alive, in range (its weight stretches the range) and seen by the gun at
+// its aim point, which goes to *at.
+bool IsTarget(const TURRET_CANDIDATE& candidate, const VNUNIT* turret, float range,
+              SPW_VECTOR* at) {
+  if (vnUNIT_IsDeadUnit(candidate.unit)) return false;
+  const float reach = range * ThreatWeight(candidate.unit);
+  if (candidate.distance2 >= reach * reach) return false;
+  *at = AimPointOf(candidate.unit);
+  return vnTERUNIT_SendUnit(turret, SGM_TWINGUN_CAN_SEE, SGE_PtrParam(at)) != 0;
+}
+
+// The nearest valid target: the enemies are examined from the nearest outwards, and the first
+// that passes ends the search. One out of range does not, for a farther one may weigh more.
+TURRET_TARGET FindTarget(const VNUNIT* self, const VNUNIT* turret, uint32_t enemies) {
+  TURRET_CANDIDATE candidates[VNUNITMAN_MAX_UNITS];  // left unset: the walk fills what it counts
+  TURRET_SEARCH search{self, enemies, candidates, 0};
+  SGE_Send(vnUNITMAN_GetTask(), SGM_UNITMAN_FOR_EACH, SGE_PtrParam(CollectEnemy),
+           SGE_PtrParam(&search));
+  const float range = vnUNIT_AttrFloat(self, VN_ATTR_RANGE);
+  TURRET_CANDIDATE* end = candidates + search.count;
+  std::make_heap(candidates, end, IsBehind);
+  for (; end != candidates; --end) {
+    std::pop_heap(candidates, end, IsBehind);
+    SPW_VECTOR at{};
+    if (IsTarget(end[-1], turret, range, &at)) return {end[-1].unit, at};
+  }
+  return {};
 }
 
 // The gunner stays in the seat and his torso follows the gun.
@@ -138,20 +187,18 @@
   const VNPLAYER* player =
       SGE_Ask<VNPLAYER>(vnUNITMAN_GetTask(), SGM_UNITMAN_PLAYER_BY_ID, s->unit->dwPlayer, 0);
   if (!turret || !player) return nullptr;
-  TURRET_SEARCH search{s, player->dwEnemyMask, turret, nullptr, 1.0e30f};
-  SGE_Send(vnUNITMAN_GetTask(), SGM_UNITMAN_FOR_EACH, SGE_PtrParam(ConsiderTarget),
-           SGE_PtrParam(&search));
-  if (!search.best) return nullptr;
-  const SPW_VECTOR at = AimPointOf(search.best);
+  const TURRET_TARGET target = FindTarget(s->unit, turret, player->dwEnemyMask);
+  if (!target.unit) return nullptr;
+  const SPW_VECTOR& at = target.at;
   SPW_VECTOR seatFacing{};
   vnTERUNIT_SendUnit(turret, SGM_TWINGUN_SEAT_DIRECTION, SGE_PtrParam(&seatFacing));
   const float gap = Wrap(std::atan2(at.y - turret->vPos.y, at.x - turret->vPos.x) -
                          std::atan2(seatFacing.y, seatFacing.x));
   if (std::fabs(gap) < kLockOn) {
-    vnTERUNIT_SendUnit(turret, SGM_TWINGUN_LOCK_ON, static_cast<SGE_PARAM>(search.best->dwId),
+    vnTERUNIT_SendUnit(turret, SGM_TWINGUN_LOCK_ON, static_cast<SGE_PARAM>(target.unit->dwId),
                        SGE_PtrParam(&at));
     s->subState = 0;
-    return search.best;
+    return target.unit;
   }
   const float most = SGE_GetFrameTime();
   float turn = std::fmax(-most, std::fmin(most, gap));
@@ -160,7 +207,7 @@
   if (vnTERUNIT_SendUnit(turret, SGM_TWINGUN_TURN, SGE_PtrParam(&turn), SGE_PtrParam(&at)))
     s->subState = 0;
   KeepSeat(s, turret);
-  return search.best;
+  return target.unit;
 }
 
 int32_t vnTERUNIT_ComputeLobVelocity(const VNUNIT* unit, const SPW_VECTOR* target,
